The round progress track and the small life bar are plain strips, so a player can only guess how far a stage has come or how much life is left. Please mark the quarters on both, with the halfway mark taller than the other two. The marks should be readable on the empty part as well as on the filled part, and they should coincide when the fill lies on its track, so that a mark does not jump as the fill passes it. Picture names and sizes must stay as they are, because the game lays these pictures over each other.

Progress is shown here by pairs of pictures. The empty round track is painted into the top bar as a rounded rectangle of 282 by 24 at (306, 13), and `roundBar` supplies a fill of 278 by 20. `lifeBoard` and `lifeBar` are a second pair, both on a canvas of 46 by 9. None of the four has any subdivision: each track is a flat colour with an outline, and each fill is a green gradient with a highlight.

That leaves the eye with only the two ends to compare against. On a track 282 points wide it is hard to tell 45 percent from 55 percent, and on a life bar 46 points wide it is harder still. Three marks at the quarters give a reference without any text, and a taller middle mark makes it clear which of the three is the half.

The marks have to be on both pictures of a pair. If I draw them on the track alone, the fill covers each one as it advances, and the filled part is again a plain strip. If I draw them on the fill alone, the empty part has nothing to show how much is still to come. So each mark is drawn twice, in a light tone on the dark track and in a dark tone on the green fill.

Drawing everything twice brings the main risk, which is that the two copies drift apart. I therefore describe the marks once per pair, in a small `BarMarks` struct that holds the length they divide, the number of parts, the foot, the two heights and the thickness. `drawBarMarks` takes that description together with the top-left corner of the fill's picture. The track and the fill pass the same description and differ only in corner and colour.

The length must be the width of the fill's picture, not the width of the track. Dividing the 282 points of the track puts the left edges of its marks at 376, 446 and 517 in the top bar. The marks on the fill, which starts at 308 when centred, have their left edges at 377, 446 and 516. The middle would agree, but the outer two would each be a point off. Starting from the fill's corner inside the 2 point rim makes all three agree.

This is also why I give names to the sizes of the two pairs. The present lines write 282, 24, 278, 20, 46 and 9 as literals in several builders, which is harmless while only a comment relates them. Once the marks depend on the fill's width, a later change to one literal would shift one copy of the marks without the other. The track's size now comes from the fill's size plus twice the rim, which still gives 282 by 24.

Pixel alignment matters at this scale. A quarter of 46 is 11.5, so a mark 1 point thick centred there covers exactly the column from 11 to 12. The half is 23, and a mark centred there would cover 22.5 to 23.5 and blur over two columns. I round the left edge to a whole point, which moves the middle mark to 23 to 24 and leaves the outer ones at 11 to 12 and 34 to 35. No mark moves by more than half a point.

The rounding happens before the corner is added. All corners passed in are whole numbers, so the track and the fill get the same rounded offsets, and the alignment does not depend on where the track sits in the top bar.

Take the round fill as an example. Today the column at x = 69 has the same gradient and gloss treatment as its neighbours. With the new lines the marks cover x from 69 to 71, 138 to 140 and 208 to 210. The middle one runs from y = 3 to 17 and the other two from 10 to 17. On the track the same marks lie at 377 to 379, 446 to 448 and 516 to 518, with the middle one from y = 18 to 32.

The life pair works the same way with smaller numbers. Today `lifeBar` is one green shape with a pale strip from y = 2.2 to 3.8. With the marks, the middle one runs from y = 2 to 7 and the outer two from 4 to 7, so they stay inside the fill's span of 1.5 to 7.5. The outer two begin just below the strip, which keeps the highlight unbroken there.

Order matters on the fills. The middle mark crosses the gloss on the round bar and the pale strip on the life bar, so I draw the marks last in both builders; otherwise the white would fade the upper half of the tallest mark. For the round fill I reuse its own outline colour at reduced opacity, and for the life fill a dark green. Both tracks use white at 0.3, the same strength as the outline of the round track.

One assumption still has to be checked in the game code. It probably shows progress by cutting the fill off at a fraction of its width, and then every visible mark stays in place. If it stretched the picture instead, the marks on the fill would move with the scale. When a cut falls at exactly half of the round bar, at x = 139, the middle mark is dark on its left half and light on its right half, which reads correctly.

Other users of the pictures should notice nothing beyond the marks. The generator still makes its single call to `addHudPictures`, and the canvases keep 278 by 20 and 46 by 9. I considered separate overlay pictures for the marks, but the game would then have to load and place them, which goes beyond this drawing code.

A test should pin down the agreement between the pictures rather than exact colours. It can check that the fill canvases keep their sizes, and that a column inside a mark, such as x = 69 at y = 12 on the round fill, differs from x = 66 in the same row. The matching column in the top bar is x = 377 at y = 27, which should differ from x = 374. For the life pair, x = 11 at y = 5 should differ from x = 8 in both pictures.

@@ -2,7 +2,9 @@
  * Draws the bar along the top of a running stage, its buttons, and the small boards and tips shown
  * over the field. Fixed decoration such as slots, coin and shovel is painted into the bar itself,
  * while the round progress, buttons and life bar are pictures of their own. Several sizes
- * therefore belong together across builders, an empty track with the bar that fills it.
+ * therefore belong together across builders, an empty track with the bar that fills it. Each such
+ * pair also carries quarter marks, taken from one description for both pictures so that they
+ * coincide when the fill lies on its track.
  * addHudPictures collects everything into the set.
  */
 #include "uigame/GamePictures.h"
@@ -13,9 +15,63 @@
 #include "common/Shapes.h"
 #include "common/Text.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// Marks that divide a progress bar into equal parts. They are drawn on the empty track and again
+// on the bar that fills it, so they can be read on both sides of the fill's edge.
+struct BarMarks {
+    double length = 0;        // width of the fill's picture, the distance the marks divide
+    int parts = 4;            // even, so that one mark falls on the middle
+    double bottom = 0;        // foot of the marks, measured from the top of the fill's picture
+    double middleHeight = 0;  // the mark halfway along
+    double sideHeight = 0;    // the marks before and after it
+    double thickness = 1;
+};
+
+// The picture of the round fill, and the rim of empty track left on every side of it.
+constexpr int roundFillWidth = 278;
+constexpr int roundFillHeight = 20;
+constexpr int roundTrackRim = 2;
+
+// The life board and the life bar share one picture size.
+constexpr int lifeWidth = 46;
+constexpr int lifeHeight = 9;
+
+constexpr BarMarks roundMarks{
+    .length = roundFillWidth,
+    .parts = 4,
+    .bottom = 17,
+    .middleHeight = 14,
+    .sideHeight = 7,
+    .thickness = 2,
+};
+
+constexpr BarMarks lifeMarks{
+    .length = lifeWidth,
+    .parts = 4,
+    .bottom = 7,
+    .middleHeight = 5,
+    .sideHeight = 3,
+    .thickness = 1,
+};
+
+// Draws the marks for a fill whose picture has its top-left corner at (x, y).
+void drawBarMarks(cairo_t* cr, const BarMarks& marks, double x, double y, const Color& color)
+{
+    for (int i = 1; i < marks.parts; ++i) {
+        const double centre = marks.length * i / marks.parts;
+        const double height = 2 * i == marks.parts ? marks.middleHeight : marks.sideHeight;
+        // A left edge on a whole point keeps the mark sharp. It is rounded before x is added, so
+        // track and fill get the same offsets.
+        const double left = std::round(centre - marks.thickness / 2);
+        cairo_rectangle(cr, x + left, y + marks.bottom - height, marks.thickness, height);
+    }
+    fillFlat(cr, color);
+}
 
 Canvas topBar()
 {
@@ -55,20 +111,30 @@
     drawShovel(cr, 182, 25, 30);
     // The empty round track is 282 by 24. The fill from roundBar is 278 by 20, so it fits with 2
     // points to spare on every side when centred.
-    pathRoundedRect(cr, 306, 13, 282, 24, 12);
+    const double trackX = 306;
+    const double trackY = 13;
+    pathRoundedRect(cr, trackX, trackY, roundFillWidth + 2 * roundTrackRim,
+                    roundFillHeight + 2 * roundTrackRim, 12);
     setColor(cr, Color::hex(0x2a1a10, 0.55));
     cairo_fill_preserve(cr);
     strokeFlat(cr, Color::hex(0xffffff, 0.3), 1.5);
+    // The marks start where the fill's picture does, inside the rim. Divided over the track's own
+    // width, the outer two would sit a point away from those on the fill.
+    drawBarMarks(cr, roundMarks, trackX + roundTrackRim, trackY + roundTrackRim,
+                 palette::white.withAlpha(0.3));
     return c;
 }
 
 Canvas roundBar()
 {
-    Canvas c(278, 20);
-    cairo_t* cr = c.cr();
-    pathRoundedRect(cr, 1, 1, 276, 18, 9);
-    fillStyledInk(cr, Color::hex(0x8edc4a), 1, 19, Color::hex(0x2f6b1c), 1.6);
+    Canvas c(roundFillWidth, roundFillHeight);
+    cairo_t* cr = c.cr();
+    const Color rim = Color::hex(0x2f6b1c);
+    pathRoundedRect(cr, 1, 1, roundFillWidth - 2, roundFillHeight - 2, 9);
+    fillStyledInk(cr, Color::hex(0x8edc4a), 1, 19, rim, 1.6);
     gloss(cr, 139, 6, 130, 3.5, 0.5);
+    // The marks come after the gloss, which would otherwise fade the top of the middle one.
+    drawBarMarks(cr, roundMarks, 0, 0, rim.withAlpha(0.55));
     return c;
 }
 
@@ -110,24 +176,28 @@
 
 Canvas lifeBoard()
 {
-    Canvas c(46, 9);
-    pathRoundedRect(c.cr(), 0.5, 0.5, 45, 8, 4);
+    Canvas c(lifeWidth, lifeHeight);
+    pathRoundedRect(c.cr(), 0.5, 0.5, lifeWidth - 1, lifeHeight - 1, 4);
     setColor(c.cr(), Color::hex(0x3a1512));
     cairo_fill_preserve(c.cr());
     strokeFlat(c.cr(), Color::hex(0x1a0806), 1);
+    // Light marks for the part of the board that lost life leaves bare.
+    drawBarMarks(c.cr(), lifeMarks, 0, 0, palette::white.withAlpha(0.3));
     return c;
 }
 
 Canvas lifeBar()
 {
-    // The canvas matches lifeBoard's, so both pictures line up when laid at the same place. The
-    // fill spans x = 1.5 to 44.5, 1 point inside the board's 0.5 to 45.5.
-    Canvas c(46, 9);
-    cairo_t* cr = c.cr();
-    pathRoundedRect(cr, 1.5, 1.5, 43, 6, 3);
+    // The canvas matches lifeBoard's, so both pictures and their marks line up when laid at the
+    // same place. The fill spans x = 1.5 to 44.5, 1 point inside the board's 0.5 to 45.5.
+    Canvas c(lifeWidth, lifeHeight);
+    cairo_t* cr = c.cr();
+    pathRoundedRect(cr, 1.5, 1.5, lifeWidth - 3, lifeHeight - 3, 3);
     fillStyledInk(cr, Color::hex(0x5fe04a), 1.5, 7.5, palette::ink, 0);
     cairo_rectangle(cr, 3, 2.2, 40, 1.6);
     fillFlat(cr, palette::white.withAlpha(0.45));
+    // The middle mark crosses the pale strip, the outer two begin just below it.
+    drawBarMarks(cr, lifeMarks, 0, 0, Color::hex(0x1f6b16, 0.7));
     return c;
 }
 
